Extend the terminfo painter tests to cover cells sent over more than one frame. Today each case in the cell table compares the bytes of a single frame from a fresh painter, so a painter that repeated position, colours or `sgr0` at the start of every frame would still pass that table. The cases should be able to follow an earlier frame, and should pin continued runs, gaps, changed colours, blanks and a return to default colours. Also check that after `Forget` the same cell and cursor produce the same full bytes as on a fresh painter.

The cell table builds a fresh `TerminfoPainter` for each case, puts `c.cells` on row 0, calls `Flush` once and compares `sent.writes[0]` with the expected string. That pins what is remembered from one `Put` to the next, but not what is remembered from one `Flush` to the next. Real use is mostly the second situation: the painter receives the changed cells of a frame, sends them, and later receives a few more.

The gap is easy to state with a fault. If `Flush` also dropped the known style and position, the default colours case would not notice. Its A and its blank are in the same frame, so its bytes would still end in A, `sgr0` and a space. The terminal would still look right as well, but every small update would carry a cursor move, `sgr0` and two colour sequences that it does not need.

I want to give `Case` one more member, `earlier`, holding the cells of a frame sent beforehand. It goes last and has a default of `{}`, so the existing entries keep their form and their expected strings. The alternative is to turn `expected` into a list of writes, one per frame, but that would touch every entry and would repeat the long opening sequence in each new one. Throwing away the first frame's bytes leaves only the difference in the expected string, which is the part worth reading.

The loop then puts `c.earlier`, flushes and clears `sent.writes` before it puts `c.cells`. For the existing entries `earlier` is empty, so this is a `Flush` with nothing pending, which should make no write and change no state. The assertion that exactly one write was made still applies, now to the frame under test.

The first two inputs show the effect. With the yellow-on-brown A at column 0 as the earlier frame and B in the same style at column 1, the present loop has no way to express the split: both cells have to go into `cells`, and the string starts with the move and the colours. With `earlier`, the second frame must be just `B`. If B is at column 5 instead, the second frame must be `\x1b[1;6HB`, which is a move and no style.

The other three entries cover the colours. A foreground of index 11 after the yellow A must give `\x1b[93mC`, with the brown background not sent again. A default cell must give `sgr0` and a space. The blank needs more care, because its own foreground is `kBrown` but is never sent. I put A and that blank in the earlier frame and B in the next one, and expect only `B`. A painter that recorded the blank's foreground as the one in use would send yellow again here.

`Forget` is the opposite promise: what the terminal is known to be in is lost, as it has to be after `LeaveText`. A flag in the table would check it for cells only, whereas the cursor's shape has to be forgotten too. So I prefer a separate test that sends one cell and a block cursor, calls `Forget`, and sends the same frame again. The two writes must be equal. Comparing them with each other says exactly what is meant, and avoids spelling out a long string whose parts are already pinned elsewhere. If `Forget` left the style or the cursor shape in place, the second write would lack those sequences and the comparison would fail.

I leave line drawing out of the new entries. Whether `rmacs` belongs at the end of a frame or at the start of the next ordinary character is not something the painter's interface settles, and a test should not decide it by accident. The comment above the table also needs a few words on `earlier`, since an expected string such as `B` alone otherwise looks wrong beside its neighbours.

@@ -73,6 +73,7 @@
     front::Charset charset;
     std::vector<std::pair<int, TermCell>> cells;  // column on row 0, cell
     std::string expected;
+    std::vector<std::pair<int, TermCell>> earlier = {};  // a frame sent before, likewise on row 0
   };
   const TermCell a{U'A', false, 0, kYellow, kBrown}, b{U'B', false, 0, kYellow, kBrown};
   TerminfoStrings direct = Xterm();
@@ -87,6 +88,8 @@
   // Later cells add only what changes. A blank shows no foreground, so its kBrown is not sent and
   // the B after it needs no colour either. Going back to default colours is done with sgr0, which
   // clears the whole style.
+  // Where a case has an earlier frame, the expected string is that of the second frame alone: the
+  // terminal keeps its position and style between frames, so only what differs is sent.
   const Case cases[] = {
       {"a run of one style",
        Xterm(),
@@ -144,10 +147,34 @@
        front::Charset::Utf8(),
        {{0, a}, {1, TermCell{}}},
        "\x1b[1;1H\x1b(B\x1b[m\x1b[38;5;227m\x1b[48;5;130mA\x1b(B\x1b[m "},
+      {"a run goes on in the next frame", Xterm(), front::Charset::Utf8(), {{1, b}}, "B", {{0, a}}},
+      {"a gap between frames", Xterm(), front::Charset::Utf8(), {{5, b}}, "\x1b[1;6HB", {{0, a}}},
+      {"only the colour that changes from the last frame",
+       Xterm(),
+       front::Charset::Utf8(),
+       {{1, {U'C', false, 0, TermColour::Index(11), kBrown}}},
+       "\x1b[93mC",
+       {{0, a}}},
+      {"a blank at the end of a frame keeps the foreground in use",
+       Xterm(),
+       front::Charset::Utf8(),
+       {{2, b}},
+       "B",
+       {{0, a}, {1, {U' ', false, 0, kBrown, kBrown}}}},
+      {"default colours in the next frame",
+       Xterm(),
+       front::Charset::Utf8(),
+       {{1, TermCell{}}},
+       "\x1b(B\x1b[m ",
+       {{0, a}}},
   };
   for (const Case& c : cases) {
     Sent sent;
     TerminfoPainter painter(c.strings, c.charset, sent.sink());
+    // The earlier frame's bytes are thrown away. Without one this Flush has nothing to send.
+    for (const auto& [col, cell] : c.earlier) painter.Put(0, col, cell);
+    painter.Flush();
+    sent.writes.clear();
     for (const auto& [col, cell] : c.cells) painter.Put(0, col, cell);
     painter.Flush();
     ASSERT_EQ(sent.writes.size(), 1u) << c.what;
@@ -228,6 +255,22 @@
   EXPECT_EQ(sent.writes.size(), 1u);
 }
 
+TEST(TerminfoPainterTest, AfterForgetAFrameIsSentInFullAgain) {
+  Sent sent;
+  TerminfoPainter painter(Xterm(), front::Charset::Utf8(), sent.sink());
+  const auto frame = [&painter] {
+    painter.Put(0, 0, {U'A', false, 0, kYellow, kBrown});
+    painter.PlaceCursor({CursorPlacement::kBlock, 0, 1});
+    painter.Flush();
+  };
+  frame();
+  painter.Forget();
+  frame();
+  // Position, style and cursor shape are all unknown again, as they were to the new painter.
+  ASSERT_EQ(sent.writes.size(), 2u);
+  EXPECT_EQ(sent.writes[1], sent.writes[0]);
+}
+
 TEST(TerminfoPainterTest, LeavingRestoresTheTerminal) {
   TerminfoStrings strings = Screen();
   strings.smcup = "\x1b[?1049h";
